When a mutant breaks the comparison between our checker and the parser, the failure names a seed and the parser's code, and that is hard to follow up. The seed can only be reached again by running every seed before it, and a run of a single mutant always fails the acceptance share. Setting KORA_CHECK_SEED should run just that seed, without judging the share, and refuse a value that is not a number from 0 on. With it, KORA_CHECK_MUTANT should name a file that receives the mutated document. Failure messages should also list the findings, and a test should pin that seeds are repeatable.

The constructor of Mutator takes a seed, and its comment promises that a failing seed can be repeated. In practice noErrorsMeansThatTheParserAccepts() gives me no direct way to do so. Its loop always starts at seed 0, and the one setting it reads, KORA_CHECK_MUTATIONS, only says how many seeds follow from there. The seed in the failure message is therefore a label that I cannot hand back to the test.

Suppose the message names seed 1203. Today I have to set KORA_CHECK_MUTATIONS to 1204, and the loop makes and checks the mutants 0 to 1202 before it reaches the one I care about, which is awkward under a debugger. Setting the variable to 1 does not help even for seed 0. The last check then asks for accepted > 1 / 20 and accepted < 1 * 19 / 20, and both bounds are 0 in integer arithmetic. No count lies strictly between 0 and 0, so such a run fails whatever the checker does.

I let KORA_CHECK_SEED name one seed. With the value 1203, first becomes 1203 and count becomes 1, so the loop body runs once with seed 1203. Each seed gets a Mutator of its own, so the mutant is the same as in the long run. When the variable is unset or empty, isAlone stays false, first is 0, and count is what it is today: the wanted number, or 2000.

The alternative closest to the present code is a start value beside KORA_CHECK_MUTATIONS, so that any range could be run. That leaves the question of what the acceptance share means for a short range, and a user would have to set two variables for the usual case. One seed is what the failure message gives me, so one seed is what the setting takes. If both variables are set, the single seed wins.

The share of accepted mutants must keep its force for the ordinary run. It guards against a Mutator whose changes are all fatal or all harmless, and a single mutant cannot say anything about that. I return before that check only when isAlone is true, and after log.takeLines(), because LogRecorder fails a test function that leaves lines untaken. The bounds themselves and every run without KORA_CHECK_SEED stay as strict as they are.

Bad values need care, because qEnvironmentVariableIntValue() reports text that is no number through its flag and returns 0. Without a check, a typing error would silently start the run of 2000 seeds, and the user would believe that the one seed had passed. A negative seed is worse: -1 % 2 is -1 in C++, which would index before the array of documents. So the test fails at once unless the variable is empty or holds a number from 0 on. The loop counts i from 0 and adds it to first, so that even the largest int as a seed does not overflow the loop bound.

Running the seed again is only half of the work, because I also want to see the document. Printing it through qDebug() is no option, since the test main treats unannounced messages on Qt's message handler as failures. A whole document would also make a poor failure description. I therefore let KORA_CHECK_MUTANT name a file and write the JSON there with writeFile(), which already creates parent folders and confirms that every byte is written. The file holds the same bytes that checkMetadata() receives, and it is written before parse() is called, so it is there even if the parser crashes.

I read KORA_CHECK_MUTANT only together with KORA_CHECK_SEED. In a run over many seeds each mutant would overwrite the one before it, and the file would say little about which seed it came from. If the file cannot be written, the test fails with its path, because someone who asked for the document should not go looking for one that does not exist.

The failure text gains the findings in their short form. At present it reads like "seed 1203, code 10036", which does not tell whether the checker found nothing, another code or the right code at an odd place. With the new text, a finding at line 14 and column 75 adds "findings: 14:75 10036", and an empty list shows that the checker stayed silent. shortForms() already produces that form, so the message matches what the other comparisons print.

The whole idea rests on a seed meaning the same thing alone as in a row, so I want a test for exactly that. The choice of the document and the mutation move into mutantOf(), which both tests share, so the new test covers the path that the long run takes. It makes the mutants of 100 seeds in ascending order and then makes them again in descending order, comparing each pair. If someone later lets the generator keep state between mutants, the order differs and the comparison should fail. The test needs neither the parser nor the checker, so it depends only on Mutator and the two data files.

@@ -76,7 +76,8 @@
 class Mutator
 {
 public:
-    // The same seed always gives the same changes, so a failing seed can be repeated.
+    // The same seed always gives the same changes, so a failing seed can be repeated. The environment
+    // variable KORA_CHECK_SEED runs it alone.
     explicit Mutator(unsigned seed)
         : m_random(seed)
     {}
@@ -189,6 +190,15 @@
     std::mt19937 m_random;
 };
 
+/// The mutant of a seed, which must not be negative.
+QJsonObject mutantOf(int seed)
+{
+    static const QJsonObject documents[] = {QJsonDocument::fromJson(dataFile("alltypes.json")).object(),
+                                            QJsonDocument::fromJson(dataFile("boiler.json")).object()};
+    // Even seeds change alltypes.json and odd seeds change boiler.json.
+    return Mutator(static_cast<unsigned>(seed)).mutated(documents[seed % 2]);
+}
+
 } // namespace
 
 class tst_MetadataCheck : public QObject
@@ -209,6 +219,7 @@
     void brokenJson_data();
     void brokenJson();
     void everyCodeIsExplained();
+    void aSeedGivesTheSameMutantAgain();
     void noErrorsMeansThatTheParserAccepts();
 };
 
@@ -488,32 +499,55 @@
     }
 }
 
+void tst_MetadataCheck::aSeedGivesTheSameMutantAgain()
+{
+    const int count = 100;
+    QVector<QJsonObject> mutants;
+    for (int seed = 0; seed < count; ++seed) {
+        mutants.append(mutantOf(seed));
+    }
+    // The second time goes backwards, so a mutant that depends on those made before it shows.
+    for (int seed = count - 1; seed >= 0; --seed) {
+        QVERIFY2(mutantOf(seed) == mutants.at(seed), qPrintable(QString::number(seed)));
+    }
+}
+
 void tst_MetadataCheck::noErrorsMeansThatTheParserAccepts()
 {
     bool isSet = false;
     const int wanted = qEnvironmentVariableIntValue("KORA_CHECK_MUTATIONS", &isSet);
-    // The environment variable KORA_CHECK_MUTATIONS sets the number of seeds, and the default is
-    // 2000.
-    const int count = isSet ? wanted : 2000;
-    const QJsonObject documents[] = {QJsonDocument::fromJson(dataFile("alltypes.json")).object(),
-                                     QJsonDocument::fromJson(dataFile("boiler.json")).object()};
+    // The environment variable KORA_CHECK_SEED names one seed that is run alone, to look into a failure.
+    bool isAlone = false;
+    const int onlySeed = qEnvironmentVariableIntValue("KORA_CHECK_SEED", &isAlone);
+    QVERIFY2(qEnvironmentVariableIsEmpty("KORA_CHECK_SEED") || (isAlone && onlySeed >= 0),
+             "KORA_CHECK_SEED must be a number from 0 on");
+    // With it, KORA_CHECK_MUTANT may name a file that the mutant of that seed is written to.
+    const QString mutantPath = isAlone ? QFile::decodeName(qgetenv("KORA_CHECK_MUTANT")) : QString();
+    const int first = isAlone ? onlySeed : 0;
+    // Otherwise the environment variable KORA_CHECK_MUTATIONS sets the number of seeds, and the
+    // default is 2000.
+    const int count = isAlone ? 1 : (isSet ? wanted : 2000);
     MetadataCheckOptions options;
     options.withTranslations = false;
     LogRecorder log;
     int accepted = 0;
-    for (int seed = 0; seed < count; ++seed) {
-        // Even seeds change alltypes.json and odd seeds change boiler.json.
-        const QJsonObject mutant = Mutator(static_cast<unsigned>(seed)).mutated(documents[seed % 2]);
+    for (int i = 0; i < count; ++i) {
+        const int seed = first + i;
+        const QJsonObject mutant = mutantOf(seed);
+        const QByteArray json = QJsonDocument(mutant).toJson();
+        if (!mutantPath.isEmpty()) {
+            QVERIFY2(writeFile(mutantPath, json), qPrintable(mutantPath));
+        }
         const int code = parse(mutant);
-        const Findings findings =
-            checkMetadata(QJsonDocument(mutant).toJson(), QStringLiteral("mutant.json"), options);
+        const Findings findings = checkMetadata(json, QStringLiteral("mutant.json"), options);
         const bool hasErrors = std::any_of(findings.cbegin(), findings.cend(), [](const Finding &finding) {
             return finding.severity == Finding::Error;
         });
         const bool hasCode = std::any_of(findings.cbegin(), findings.cend(),
                                          [code](const Finding &finding) { return finding.code == code; });
         const QByteArray what =
-            QByteArray("seed ") + QByteArray::number(seed) + ", code " + QByteArray::number(code);
+            QByteArray("seed ") + QByteArray::number(seed) + ", code " + QByteArray::number(code)
+            + ", findings: " + shortForms(findings).join(QStringLiteral(", ")).toUtf8();
         // The checker must find errors exactly when the parser refuses the document, and it must
         // report the parser's own code.
         QVERIFY2(hasErrors == (code != 0), what.constData());
@@ -523,6 +557,10 @@
         accepted += code == 0;
     }
     log.takeLines();
+    // A single mutant says nothing about the share of those that are accepted.
+    if (isAlone) {
+        return;
+    }
     // Between 5% and 95% of the mutants must be accepted, so the changes are neither all fatal nor
     // all harmless. With 2000 seeds, the count must lie strictly between 100 and 1900.
     QVERIFY2(accepted > count / 20 && accepted < count * 19 / 20, qPrintable(QString::number(accepted)));
